Drawing happens every frame, and anything that caches world poses can skip its checks only while no transform changes. The PoseHistory tests check where the mover is drawn, but not whether drawing disturbs transforms that are drawn exactly where they stand. A regression there would make pose caches redo work every frame while the tests still pass. Please cover that cost for a mover that was moved after the step, jumped, was switched off or stood still over a step. Also check that two draws between the same steps blend correctly and cost the same. Tests only; engine behaviour stays as it is.

The per-frame cost that matters here is indirect. Transform::changeCount goes up whenever any transform gets a new local position, rotation, scale or parent, and code that caches world poses may skip its checks while that count stands still. PoseHistory::DrawBlended runs once per drawn frame and temporarily places tracked transforms at their blend. If it also wrote slightly different values to transforms that need no blending, every such cache would be invalidated on every frame, and the picture would look the same.

The present test cannot notice that. In each of its three cases it calls DrawBlended with a lambda that pushes the mover's x onto a vector, and then compares drawn.back() with the expected position. Take the first case with stepped equal to 8: the mover is set to 8.25, drawn at alpha 0.5, and the check passes if x reads 8.25 during the draw. An implementation that nudged the rotation and restored it afterwards would still give 8.25 and pass, although the count had gone up.

This file is a test, so I do not speed anything up here; what I can do is pin the property that keeps the hot path cheap. I prefer a count to a timing. A timing check would depend on the machine and would need a tolerance, whereas changeCount is an exact number that the engine already exposes for this purpose. With 8.25 as above, the check becomes two facts: x is 8.25 and the draw accounts for 0 changes.

I put the measurement into one fixture helper, DrawOnce, which reads the count, draws at the given alpha while noting the mover's x, and returns x together with the difference in the count. The alternative is to read the count before and after each of the existing DrawBlended calls, but that repeats the same bookkeeping in every case and makes it easy to include the test's own SetPosition in the difference. With the helper, the count is read only after the test has placed the mover, so only drawing is measured. The vector in that test then has no purpose, because each case looks at a single draw.

The three existing cases keep their position checks and gain the expectation of zero changes. That follows from the documented contract: a pose set after the last step, a jump of more than kJump in one step and a switched-off SmoothMotion are all drawn as they stand. Assigning an equal value does not raise the count, so the expectation holds whether the implementation skips such a transform or writes the same pose back to it. I therefore do not tie the test to one of those two approaches.

A mover that stands still is a separate case, because it is still tracked and its two recorded poses are simply equal. One extra Record with no movement produces that state: with stepped at 8, both poses are 8 and the blend at 0.5 is 8 again. The blend arithmetic lives outside this file, so rounding is the one thing to be careful about. I use alpha 0.5 and a whole-number position, which ordinary interpolation represents exactly in float, and the rotation is the identity throughout. An arbitrary alpha could turn this into a test of rounding instead.

Zero counts alone would prove little if the counter never reacted to drawing, so there must also be a case where the count does rise. With poses 7 and 8, a draw at 0.25 shows the mover at 7.25 and a second draw at 0.75 shows it at 7.75, with no step in between. The first draw must report more than 0 changes, since the mover is moved and put back. This is also the situation at high frame rates, where several frames fall between two physics steps.

The second of those draws must report the same number of changes as the first. If a draw left the mover at its blended position, the next one would take that for a pose set outside the steps and draw it there, so x would be wrong as well. I do not fix the exact number of changes per blended draw, because that would forbid harmless differences in how the position and rotation are written. A final check confirms that the mover's position is still stepped after both draws.

The rest is small. The helper uses uint64_t, so cstdint is included directly, and the comment at the top of the file should mention the new guarantee. The counter is shared by all worlds, but the helper only uses a difference taken around one synchronous call, so earlier tests cannot affect it. No engine code changes, and the existing expectations about drawn positions keep their values.

@@ -1,9 +1,11 @@
 // Drawing between physics steps: a steady mover is drawn evenly at any frame rate, what moved
-// outside the steps is drawn as it stands, and the stepped poses are left as they were.
+// outside the steps is drawn as it stands, and the stepped poses are left as they were. Drawing
+// something where it stands changes no transform, so caches of world poses stay good.
 #include "platform/render/PoseHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -43,6 +45,21 @@
         return drawn;
     }
 
+    struct Drawn {
+        float x = 0.0f;        // where the mover was drawn
+        uint64_t changes = 0;  // how far drawing raised Transform::changeCount
+    };
+
+    // Draws once at `alpha`, without a frame or a step around it.
+    Drawn DrawOnce(float alpha) {
+        Drawn drawn;
+        const uint64_t before = platform::Transform::changeCount();
+        world.Service<platform::PoseHistory>().DrawBlended(
+            alpha, [&] { drawn.x = mover->transform()->position().x; });
+        drawn.changes = platform::Transform::changeCount() - before;
+        return drawn;
+    }
+
     platform::GameObject* mover;
 };
 
@@ -56,25 +73,49 @@
 TEST_F(PoseHistoryTest, WhatMovedOutsideTheStepsOrJumpedIsDrawnWhereItStands) {
     DrawnAt(10, 60.0);
     const float stepped = mover->transform()->position().x;
-    std::vector<float> drawn;
     platform::PoseHistory& history = world.Service<platform::PoseHistory>();
     // Moved in Update, after the step.
     mover->transform()->SetPosition({stepped + 0.25f, 0.0f, 0.0f});
-    history.DrawBlended(0.5f, [&] { drawn.push_back(mover->transform()->position().x); });
-    EXPECT_FLOAT_EQ(drawn.back(), stepped + 0.25f);
+    Drawn drawn = DrawOnce(0.5f);
+    EXPECT_FLOAT_EQ(drawn.x, stepped + 0.25f);
+    EXPECT_EQ(drawn.changes, 0u);
     // Put somewhere far in a step.
     mover->transform()->SetPosition({stepped + 50.0f, 0.0f, 0.0f});
     history.Record();
-    history.DrawBlended(0.5f, [&] { drawn.push_back(mover->transform()->position().x); });
-    EXPECT_FLOAT_EQ(drawn.back(), stepped + 50.0f);
+    drawn = DrawOnce(0.5f);
+    EXPECT_FLOAT_EQ(drawn.x, stepped + 50.0f);
+    EXPECT_EQ(drawn.changes, 0u);
     // Switched off: no longer blended.
     mover->GetComponent<platform::SmoothMotion>()->SetEnabled(false);
     mover->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     history.Record();
     mover->transform()->SetPosition({1.0f, 0.0f, 0.0f});
     history.Record();
-    history.DrawBlended(0.0f, [&] { drawn.push_back(mover->transform()->position().x); });
-    EXPECT_FLOAT_EQ(drawn.back(), 1.0f);
+    drawn = DrawOnce(0.0f);
+    EXPECT_FLOAT_EQ(drawn.x, 1.0f);
+    EXPECT_EQ(drawn.changes, 0u);
+}
+
+TEST_F(PoseHistoryTest, DrawingWhatStoodStillOverAStepChangesNoTransform) {
+    DrawnAt(10, 60.0);
+    const float stepped = mover->transform()->position().x;
+    // A step in which the mover stays put: the pose before and the last one are the same.
+    world.Service<platform::PoseHistory>().Record();
+    const Drawn drawn = DrawOnce(0.5f);
+    EXPECT_FLOAT_EQ(drawn.x, stepped);
+    EXPECT_EQ(drawn.changes, 0u) << "caches of world poses would be checked again for nothing";
+}
+
+TEST_F(PoseHistoryTest, DrawsBetweenTheSameStepsBlendAfreshAtTheSameCost) {
+    DrawnAt(10, 60.0);
+    const float stepped = mover->transform()->position().x;
+    const Drawn first = DrawOnce(0.25f);
+    const Drawn second = DrawOnce(0.75f);
+    EXPECT_FLOAT_EQ(first.x, stepped - 0.75f);
+    EXPECT_FLOAT_EQ(second.x, stepped - 0.25f);
+    EXPECT_GT(first.changes, 0u) << "a blended mover is moved and put back";
+    EXPECT_EQ(second.changes, first.changes);
+    EXPECT_FLOAT_EQ(mover->transform()->position().x, stepped);
 }
 
 }  // namespace
